The marker layout tests give every marker the same distance label, though a marker may have none. They also never check that a marker's box really covers its icon and label, so a box that is too small, or even empty, can pass the checks for overlaps and for staying on screen. Cover markers without a label, both next to another marker in view and next to a control at the edge, where the same marker with a label has to move. Check the box in the stacking and bottom edge tests too, and check that a label with room below its icon stays there.

The helper `slot` sets `s.label = {80, 30}` unconditionally, so whatever a test passes, its marker carries an 80×30 label. `MarkerSlot` in the layout header says that a label size of 0 means a marker without one, so this is a supported input that the helper cannot produce. A label-less marker matters to the layout because it takes less room: the icon is 64 pixels high, while the icon, the gap and the label together take 98.

The second weakness is in what the tests conclude from `box`. `expectApart` asks only that no two boxes overlap, and `inside` asks only that a box lies within the screen. Both get easier to satisfy as the box gets smaller. `overlaps` compares with strict less-than, so two boxes left at their default of (0, 0) to (0, 0) do not overlap, and `inside` accepts them as well because it compares with `>=` and `<=`. The stacking checks therefore say little unless something ties the box to the marker it stands for.

I add that tie as a helper next to `expectApart`. It takes a laid-out marker and checks that the box reaches at least `halfIcon` from `placed` on each side, that it is at least as wide as the label, and that it extends past the icon by the gap and the label's height on the side that `labelAbove` names. With no label, the required reach is just the icon. A tolerance of a thousandth of a pixel absorbs float rounding at coordinates up to 1920.

These are lower bounds rather than exact equalities. The header describes the box as the icon and label as placed, and covering them is what that promises. Whether the gap still counts when the label size is 0 is not spelled out there, so I do not want a test to settle it by accident. The opposite mistake, a box that is too large, is caught by cases where a marker must stay where it is.

For the label itself I give `slot` one more parameter, last in the list and defaulting to `{80, 30}`. Existing calls keep their meaning, and a test that wants an icon alone passes `kNoLabel`. I could instead clear `label` on each slot after building it, but then every such test needs extra statements between construction and layout. The comment above `slot` has to mention the new choice, since it currently describes the label as fixed.

The first new case puts two markers in view at (900, 500) and (900, 590), with the lower one nearer. Without labels, the lower icon ends at 532 and the upper one starts at 558, so they are 26 pixels clear and both must keep their centres. If the 4-pixel gap were still counted under the upper icon, its box would start at 554, which is also clear, so the expectation does not depend on that detail.

With the labels that `slot` always sets today, the same upper marker reaches down to 590 - 32 - 4 - 30 = 524. That is 8 pixels into the lower icon, so the farther marker has to step aside while the nearer one stays at (900, 500). I lay out both versions in one test, because the contrast shows that the label alone causes the move. I do not assert the final height of the moved marker, since the distance it steps is the layout's own choice.

The second case does the same for controls. A marker is clamped at (1864, 540) on the right edge, and a control covers (1800, 300) to (1920, 490). The icon alone starts at 508 and clears the control, so the marker stays on its edge. With a label under it, the box reaches down to 474 and runs into the control, so the marker has to move. It slides toward the centre according to the header, so I check that it ends up clear of the control, on the screen and still in the right half.

The bottom edge test also has a gap. For the marker at (600, 40) it checks `labelAbove` and that the box starts no lower than 8. A box around the icon alone, from 8 to 72, would satisfy that although it leaves out the label. With the new helper, the box must also reach up to 40 + 32 + 4 + 30 = 106. That test never asks about the ordinary side either, so a layout that always put labels on top would pass it. I add a second marker at (1200, 540), far enough away not to interact, whose label has plenty of room and must stay below.

I call the helper in the two stacking tests as well, because those are the ones that lean on `expectApart` and `inside`. In the pile, the nearest marker sits at (905, 498), so its box has to span at least 432 to 530 vertically, and an empty box now fails.

The existing assertions keep their conditions and tolerances. The new expectations follow from the header's description of the box, from nearest-first placement and from the rule that a marker moves only when something is in its way. The implementation should satisfy them as it stands, but that still has to be confirmed by building and running the tests.

@@ -11,16 +11,20 @@
 constexpr glm::vec2 kScreen{1920, 1080};
 constexpr float kMargin = 56;
 
-// Builds a marker with a 64-pixel icon and an 80×30 label, 4 pixels apart. The bearing default
-// points straight down and matters to the tests that pass onScreen as false, which give their own.
+constexpr glm::vec2 kNoLabel{0, 0};
+
+// Builds a marker with a 64-pixel icon and an 80×30 label, 4 pixels apart; pass kNoLabel for an
+// icon alone. The bearing default points straight down and matters to the tests that pass
+// onScreen as false, which give their own.
 // The fields placed, box and labelAbove are left for layOutMarkers to fill in.
-tv::MarkerSlot slot(glm::vec2 centre, float distance, bool onScreen = true, glm::vec2 bearing = {0, -1}) {
+tv::MarkerSlot slot(glm::vec2 centre, float distance, bool onScreen = true, glm::vec2 bearing = {0, -1},
+                    glm::vec2 label = {80, 30}) {
     tv::MarkerSlot s;
     s.centre = centre;
     s.onScreen = onScreen;
     s.bearing = bearing;
     s.halfIcon = 32;
-    s.label = {80, 30};
+    s.label = label;
     s.labelGap = 4;
     s.distance = distance;
     return s;
@@ -30,6 +34,20 @@
     for (size_t i = 0; i < slots.size(); ++i)
         for (size_t j = i + 1; j < slots.size(); ++j)
             EXPECT_FALSE(tv::overlaps(slots[i].box, slots[j].box)) << "markers " << i << " and " << j << " overprint";
+}
+
+// The box covers the icon around `placed` and, on the side labelAbove names, the gap and the label.
+// Without this a box that is too small would pass expectApart and inside.
+void expectBoxHolds(const tv::MarkerSlot& s) {
+    constexpr float kRounding = 1e-3f;
+    const float labelReach = s.halfIcon + (s.label.y > 0 ? s.labelGap + s.label.y : 0);
+    const float below = s.labelAbove ? s.halfIcon : labelReach;
+    const float above = s.labelAbove ? labelReach : s.halfIcon;
+    EXPECT_LE(s.box.min.x, s.placed.x - s.halfIcon + kRounding);
+    EXPECT_GE(s.box.max.x, s.placed.x + s.halfIcon - kRounding);
+    EXPECT_GE(s.box.max.x - s.box.min.x, s.label.x - kRounding) << "narrower than the label";
+    EXPECT_LE(s.box.min.y, s.placed.y - below + kRounding);
+    EXPECT_GE(s.box.max.y, s.placed.y + above - kRounding);
 }
 
 // Tests against the whole screen, not the inset by kMargin, and a box that just touches an edge
@@ -46,6 +64,7 @@
     EXPECT_EQ(slots[1].placed, slots[1].centre) << "the nearest moved";
     for (const auto& s : slots) {
         EXPECT_TRUE(inside(s.box));
+        expectBoxHolds(s);
         EXPECT_NEAR(s.placed.x, s.centre.x, 1e-3) << "in view, markers stack up and down";
     }
 }
@@ -61,6 +80,7 @@
     expectApart(slots);
     for (const auto& s : slots) {
         EXPECT_TRUE(inside(s.box));
+        expectBoxHolds(s);
         EXPECT_GT(s.placed.x, kScreen.x * 0.75f) << "stays on its edge";
     }
 }
@@ -93,10 +113,51 @@
     // The icon reaches down to 40 - 32 = 8. A label under it would need 4 + 30 pixels more and end
     // at -26, off the screen. With the label above, the box can start at the icon's own lower
     // edge, 8.
-    std::vector<tv::MarkerSlot> slots{slot({600, 40}, 5)};
+    // The second marker is far from the edge and has room for its label below.
+    std::vector<tv::MarkerSlot> slots{slot({600, 40}, 5), slot({1200, 540}, 9)};
     tv::layOutMarkers(slots, kScreen, kMargin, {});
     EXPECT_TRUE(slots[0].labelAbove);
     EXPECT_GE(slots[0].box.min.y, 40 - 32 - 1e-3);
+    EXPECT_FALSE(slots[1].labelAbove) << "with room below, the label goes under the icon";
+    for (const auto& s : slots) expectBoxHolds(s);
+}
+
+TEST(MarkerLayout, AMarkerWithoutALabelTakesOnlyTheRoomOfItsIcon) {
+    // The lower icon ends at 532 and the upper one starts at 558, so the icons are clear of each
+    // other. A label under the upper icon reaches down to 524, into the lower icon.
+    const glm::vec2 lower{900, 500}, upper{900, 590}, down{0, -1};
+    std::vector<tv::MarkerSlot> bare{slot(lower, 10, true, down, kNoLabel), slot(upper, 20, true, down, kNoLabel)};
+    tv::layOutMarkers(bare, kScreen, kMargin, {});
+    expectApart(bare);
+    for (const auto& s : bare) {
+        expectBoxHolds(s);
+        EXPECT_EQ(s.placed, s.centre) << "moved for a label it does not have";
+    }
+
+    std::vector<tv::MarkerSlot> labelled{slot(lower, 10), slot(upper, 20)};
+    tv::layOutMarkers(labelled, kScreen, kMargin, {});
+    expectApart(labelled);
+    for (const auto& s : labelled) expectBoxHolds(s);
+    EXPECT_EQ(labelled[0].placed, lower);
+    EXPECT_NE(labelled[1].placed, upper) << "its label needs room too";
+}
+
+TEST(MarkerLayout, ALabelCountsWhenAClampedMarkerKeepsOffAControl) {
+    // The control ends at 490. The icon alone starts at 508 and clears it; a label under the icon
+    // reaches down to 474.
+    const glm::vec2 right{kScreen.x - kMargin, 540};
+    const tv::ScreenRect control{{1800, 300}, {1920, 490}};
+    std::vector<tv::MarkerSlot> bare{slot(right, 20, false, {1, 0}, kNoLabel)};
+    tv::layOutMarkers(bare, kScreen, kMargin, {control});
+    expectBoxHolds(bare[0]);
+    EXPECT_EQ(bare[0].placed, right) << "the icon alone is clear of the control";
+
+    std::vector<tv::MarkerSlot> labelled{slot(right, 20, false, {1, 0})};
+    tv::layOutMarkers(labelled, kScreen, kMargin, {control});
+    expectBoxHolds(labelled[0]);
+    EXPECT_FALSE(tv::overlaps(labelled[0].box, control)) << "label on a control";
+    EXPECT_TRUE(inside(labelled[0].box));
+    EXPECT_GT(labelled[0].placed.x, 960) << "stays on the side its bearing points to";
 }
 
 }  // namespace
